The tests of the sealing wrappers say too little about stored values that cannot be opened, or that were never sealed. For entry titles they cover a locked session, but not a different key, a title sealed for another entry, or a title stored in plaintext before sealing existed. For inline data, no event mixes an unreadable row with a readable one, and r1 is never read while the session is locked or after its key returns. Please cover these cases without needing the sqlite3 tool, since users would otherwise lose readable history unnoticed.

The wrappers have two jobs on reading: open what they can, and behave predictably when they cannot. The first job is tested reasonably well. The second is tested unevenly, and the unevenness is greatest for titles, where the only failing read is the one after `session.clear()`, with its `EXPECT_FALSE((*locked)->title)`.

From the entry wrapper's interface I know that a title is sealed under associated data containing the entry id, that a stored title which is not a sealed record reads back unchanged, and that one which does not open reads back absent. That makes three promises, and the locked read touches just one route into the last of them. A foreign key and a record sealed for another entry are separate routes, because there the cipher has a key and the authentication itself fails.

The inline side has a different gap. In the test that changes the session's key, event e1 holds r1 alone, and the plaintext row named legacy goes into e2. The comment above that insert says the row is in the same event, which is not true. So no event there has an unreadable row next to a readable one, although that mixture is what a list read has to survive.

That test also ends in the locked state. It clears the key and checks that a write with data is refused while a write without data succeeds, but it never reads r1 while locked and never gives `key_of(1)` back. If a failed read somehow damaged what later reads return, the final state of this test would not show it.

For the mixed event I write r1 through `writer`, fetch its sealed bytes through `db_reps`, and insert an event e2 through `db_events` with two rows. r2 carries the bytes sealed for e1 and r1, and r3 carries the plaintext bytes of "old". Everything happens under the right key, so the one reason r2 cannot open is that its ids differ from those in the associated data.

With that input the list read should return two rows. The first has the state `PayloadState::failed(kUndecryptable)` and no inline data, and the second is still Inline and holds "old". Reading r2 by itself should instead give the error "failed to decrypt inline_data". I want both expectations in one test, because the difference between a list that marks a row and a single read that reports an error is easy to flatten by accident.

I considered moving a row with SQL for this, since the fixture can run the sqlite3 tool. That would tie the case to a program that may not be installed, and the title test already skips itself for that reason. The plain repositories can store any bytes I hand them, so they build the same situation without the tool. SQL remains the better choice for looking at the raw column, and I leave that use alone.

For the key-changing test I continue from where it stops. With the session still locked, the list read of e1 should report r1 as failed with `kUndecryptable` and without data. After `session.set_master_key(key_of(1))` the same read should give the Inline state and the single byte 'x' again. The comment introducing the test counts three session states, so it has to count four, and the false remark about the same event should say that the legacy row has an event of its own.

The title cases need several entries, and each needs an event, a representation and a selection. The existing title test spells all of that out for n1. Repeating it would bury the one thing that differs, so I put it in a fixture helper, `save_titled`, which takes the repository to save through, a suffix for the ids, the active time and the title. The existing test can use it with the suffix "1", time 5 and "my password", which yields the same ids and values as before.

Passing the repository as a `ClipboardEntryRepositoryPort&` is what makes the helper useful for both kinds of row. Given `entries`, the title is sealed; given `*db_entries`, it is stored as it stands. Each entry gets its own event because I have not checked whether the schema allows two entries for one event, and nothing in these cases depends on sharing one. The helper contains fatal assertions, which leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first title test stores three entries. n1 is sealed with active time 10, n2 is plaintext "old title" with time 20, and n3 has time 30 and holds the sealed text copied from n1. Reading them one at a time should give "my password", "old title" and no title. Listing returns the newest active time first, so the order is n3, n2, n1, and the same three results should appear there reversed. The present title test saves one entry, so a list that dropped or altered an entry because its neighbour failed would pass.

The second title test follows the session instead. Under `key_of(2)` n1 loses its title while n2 still reads "old title", and after `clear()` n1 still has none. The stored text must then equal what it was at the start, and setting `key_of(1)` must bring "my password" back. Comparing the stored text as well as the final read tells a damaged row apart from a cipher that did not pick up the restored key.

There are a few expectations I deliberately do not write down. I do not assert what a plaintext title does in a locked session, nor whether saving a titled entry without a key is refused. Both probably behave sensibly, but I would have to check the implementation first. I also leave out the exact error of a single inline read in a locked session, for the same reason.

Two small readers, `stored_title` and `read_title`, keep the checks short. They call `value()` on both the result and the optional entry, so a failed query or a missing entry throws and fails the test, whereas an absent title is returned as an ordinary empty optional. That separation matters here, because several checks expect an absent title and must not be satisfied by an entry that was never found.

@@ -4,7 +4,8 @@
  * them all one cipher, which takes its key from the fixture's session; replacing or clearing the
  * session's key therefore changes what every wrapper can do next. The tests write through a
  * wrapper, look at the stored row with the sqlite3 tool or the plain repository, and then read
- * through a wrapper again.
+ * through a wrapper again. A row as it was before encryption, or one holding bytes that were
+ * sealed for another row, is written through the plain repository instead.
  */
 #include "td_infra/security/decrypting_representation_repo.hpp"
 #include "td_infra/security/encrypting_clipboard_event_writer.hpp"
@@ -67,6 +68,30 @@
         auto r = td_test::run_child(o);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return r.out;
+    }
+
+    // Saves entry n<suffix> through `repo`, with an event e<suffix> and its one representation
+    // r<suffix>. The plain repository stores `title` as given, the wrapper seals it. The session
+    // must hold a key, because the event's data is sealed either way.
+    void save_titled(td_core::ports::ClipboardEntryRepositoryPort& repo, const std::string& suffix,
+                     std::int64_t active_ms, const std::string& title) {
+        ASSERT_TRUE(block_on(writer.insert_event(
+            event("e" + suffix), {rep("r" + suffix, Bytes{'x'}, PayloadState::Kind::Inline)})));
+        ClipboardSelection sel;
+        sel.entry_id = EntryId("n" + suffix);
+        // All three roles point at the only representation the event has.
+        sel.primary_rep_id = sel.preview_rep_id = sel.paste_rep_id = RepresentationId("r" + suffix);
+        ASSERT_TRUE(block_on(repo.save_entry(
+            ClipboardEntry{EntryId("n" + suffix), EventId("e" + suffix), active_ms, active_ms, title, 1}, sel)));
+    }
+
+    // The title as stored and the title as the wrapper gives it. A failed read or a missing entry
+    // throws, so neither can pass for an absent title.
+    std::optional<std::string> stored_title(const std::string& entry_id) {
+        return block_on(db_entries->get_entry(EntryId(entry_id))).value().value().title;
+    }
+    std::optional<std::string> read_title(const std::string& entry_id) {
+        return block_on(entries.get_entry(EntryId(entry_id))).value().value().title;
     }
 
     // Members are built in the order they are declared: the cipher needs the session, and the
@@ -128,11 +153,34 @@
         std::string((*by_id)->inline_data()->begin(), (*by_id)->inline_data()->end())));
 }
 
-// Takes the session through three states after the first writes: the right key, another key, and
-// no key.
+TEST_F(InlineDecorators, UnreadableRowLeavesItsNeighbourReadable) {
+    ASSERT_TRUE(block_on(writer.insert_event(event("e1"), {rep("r1", Bytes{'x'}, PayloadState::Kind::Inline)})));
+    auto raw = block_on(db_reps->get_representation_by_id(RepresentationId("r1")));
+    ASSERT_TRUE(raw && *raw && (*raw)->inline_data());
+    // r2 holds the bytes sealed for e1 and r1, r3 plaintext from before encryption.
+    ASSERT_TRUE(block_on(db_events->insert_event(
+        event("e2"), {rep("r2", *(*raw)->inline_data(), PayloadState::Kind::Inline),
+                      rep("r3", Bytes{'o', 'l', 'd'}, PayloadState::Kind::Inline)})));
+
+    auto all = block_on(reader.get_representations_for_event(EventId("e2")));
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0].payload_state(), PayloadState::failed(sec::decrypting_representation_repo::kUndecryptable));
+    EXPECT_FALSE((*all)[0].inline_data());
+    EXPECT_EQ((*all)[1].payload_state(), PayloadState(PayloadState::Kind::Inline));
+    EXPECT_EQ((*all)[1].inline_data(), (Bytes{'o', 'l', 'd'}));
+
+    // Asked for alone, the unreadable row is an error instead of a failed state.
+    auto one = block_on(reader.get_representation(EventId("e2"), RepresentationId("r2")));
+    ASSERT_FALSE(one.has_value());
+    EXPECT_EQ(one.error().message(), "failed to decrypt inline_data");
+}
+
+// Takes the session through four states after the first writes: the right key, another key, no
+// key, and the right key again.
 TEST_F(InlineDecorators, ForeignKeyLegacyRowsAndLockedSession) {
     ASSERT_TRUE(block_on(writer.insert_event(event("e1"), {rep("r1", Bytes{'x'}, PayloadState::Kind::Inline)})));
-    // A row written before encryption (plaintext) in the same event.
+    // A row written before encryption (plaintext), in an event of its own.
     ASSERT_TRUE(block_on(db_events->insert_event(event("e2"), {rep("legacy", Bytes{'o', 'l', 'd'}, PayloadState::Kind::Inline)})));
 
     // r1 was sealed under key_of(1), set by the fixture; from here the cipher works with key_of(2)
@@ -168,16 +216,26 @@
     // With no inline data there is nothing to seal, so this write needs no key and succeeds while
     // the session is locked.
     EXPECT_TRUE(block_on(writer.insert_event(event("e4"), {rep("r10", std::nullopt, PayloadState::Kind::Staged)})));
+
+    // Reading without a key marks the row as failed, just as reading with a foreign key does.
+    auto locked = block_on(reader.get_representations_for_event(EventId("e1")));
+    ASSERT_TRUE(locked);
+    ASSERT_EQ(locked->size(), 1u);
+    EXPECT_EQ((*locked)[0].payload_state(), PayloadState::failed(sec::decrypting_representation_repo::kUndecryptable));
+    EXPECT_FALSE((*locked)[0].inline_data());
+
+    // The failed reads left no trace: with its own key back, the row opens again.
+    session.set_master_key(key_of(1));
+    auto reopened = block_on(reader.get_representations_for_event(EventId("e1")));
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->size(), 1u);
+    EXPECT_EQ((*reopened)[0].payload_state(), PayloadState(PayloadState::Kind::Inline));
+    EXPECT_EQ((*reopened)[0].inline_data(), (Bytes{'x'}));
 }
 
 TEST_F(InlineDecorators, EntryTitlesAreSealed) {
     if (!td_test::have_tool("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
-    ASSERT_TRUE(block_on(writer.insert_event(event("e1"), {rep("r1", Bytes{'x'}, PayloadState::Kind::Inline)})));
-    ClipboardSelection sel;
-    sel.entry_id = EntryId("n1");
-    // All three roles point at r1, the only representation the event has.
-    sel.primary_rep_id = sel.preview_rep_id = sel.paste_rep_id = RepresentationId("r1");
-    ASSERT_TRUE(block_on(entries.save_entry(ClipboardEntry{EntryId("n1"), EventId("e1"), 5, 5, "my password", 1}, sel)));
+    ASSERT_NO_FATAL_FAILURE(save_titled(entries, "1", 5, "my password"));
     const std::string stored = sqlite("SELECT title FROM clipboard_entry WHERE entry_id='n1';");
     // The title must not be found in the raw column, and the next check shows that a sealed record
     // stands in its place.
@@ -195,4 +253,42 @@
     EXPECT_FALSE((*locked)->title) << "a locked session hides the title instead of failing the read";
 }
 
+TEST_F(InlineDecorators, LegacyAndCopiedTitlesBesideASealedOne) {
+    ASSERT_NO_FATAL_FAILURE(save_titled(entries, "1", 10, "my password"));
+    ASSERT_NO_FATAL_FAILURE(save_titled(*db_entries, "2", 20, "old title"));
+    // n3 gets the record sealed for n1, so the entry id in the associated data does not match.
+    const auto sealed = stored_title("n1");
+    ASSERT_TRUE(sealed);
+    ASSERT_NO_FATAL_FAILURE(save_titled(*db_entries, "3", 30, *sealed));
+
+    EXPECT_EQ(read_title("n1"), "my password");
+    EXPECT_EQ(read_title("n2"), "old title");
+    EXPECT_FALSE(read_title("n3"));
+
+    // The newest active time comes first: n3, n2, n1.
+    auto listed = block_on(entries.list_entries(10, 0));
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 3u);
+    EXPECT_FALSE((*listed)[0].title);
+    EXPECT_EQ((*listed)[1].title, "old title");
+    EXPECT_EQ((*listed)[2].title, "my password");
+}
+
+TEST_F(InlineDecorators, SealedTitleReturnsWithItsKey) {
+    ASSERT_NO_FATAL_FAILURE(save_titled(entries, "1", 10, "my password"));
+    ASSERT_NO_FATAL_FAILURE(save_titled(*db_entries, "2", 20, "old title"));
+    const auto sealed = stored_title("n1");
+
+    session.set_master_key(key_of(2));
+    EXPECT_FALSE(read_title("n1"));
+    EXPECT_EQ(read_title("n2"), "old title");
+    session.clear();
+    EXPECT_FALSE(read_title("n1"));
+
+    // The title was hidden from the reader only; the stored record is still the same.
+    EXPECT_EQ(stored_title("n1"), sealed);
+    session.set_master_key(key_of(1));
+    EXPECT_EQ(read_title("n1"), "my password");
+}
+
 }  // namespace security_inline_decorators_test
